The hostile sound game restarts its room and then the whole game partway through its run. However, the sizes of its playing and queued buffers are only checked at step 3, before either restart. Have the test also confirm that the buffers in use shortly after the room restart, and again after the game restart, keep their size while they play. A restart that silently does nothing should fail the test too.

The hostile game tries every step to resize, overwrite or delete the buffer `b` that a sound plays and the buffer `qb` that a queue plays. Its only report of the outcome is the "kept" line at step 3, which gives the size of `b`, the answer `w` of the growing write and the size of `qb`. The room restart comes at step 20 and the game restart at step 40, so that report says nothing about buffers in use afterwards. If the program lost track of playing buffers during a restart, or ignored the restart altogether, the "kept" check would still pass.

I want the same report at the same distance from each restart, that is, at steps 23 and 43. The create event should run again after a restart and make the buffers anew, so three steps later the game is in much the same position as at step 3. The distance matters, because the `Every(10, 5, ...)` block frees the sound and resizes `b` on purpose at steps 25 and 45. Step 23 comes before that resize, and so does step 43. This relies on `global.t` surviving both restarts. It probably does, since otherwise the game would hardly reach step 60 and print "done".

A missing restart becomes visible through the same numbers. At step 15 the periodic block asks for 15 times 10 plus 4800 bytes, which is 4950. If the room restart did nothing, `b` should therefore still have 4950 bytes at step 23, and `qb` would probably have the 100000 bytes that the "queue freed" check expects. With a working restart the report reads "after room restart 4800 -2 96000". Today the output holds no size report for step 23 at all. A separate message from the create event could also prove the restart, but it would not show that the new buffers are held.

The label needs some care. The existing check searches for "kept 4800 -2 96000" anywhere in the output, so a later line containing that text could satisfy it even if the step 3 line were wrong. The new lines therefore start with "after room restart" and "after game restart" and leave out the word "kept". I build all three reports from one lambda that takes the label, so they show the same values in the same order. The step 3 text stays exactly as it is.

The restart steps are bare numbers today, and the new reports depend on them. I name them as constants in `HostileStepCode` and use them both for the reports and for the restarts, so moving a restart moves its report as well. They keep the values 20 and 40, so the game's schedule does not change. The test then needs one expectation per restart, each requiring 4800, -2 and 96000 and printing the game's output when it fails.

@@ -230,10 +230,19 @@
     c += Do("buffer_resize", {Var("qb"), Num(100)});
     c += Do("buffer_copy", {Var("src"), Num(0), Num(20000), Var("qb"), Num(90000)});
     c += Do("buffer_delete", {Var("qb")});
-    c += WhenG("t", "eq", 3,
-               Show(Joined(Joined(Joined(Str("kept "), Call("buffer_get_size", {Var("b")})) + Str(" ") + "add.v.v\n", Var("w")) +
+    // What that left: the played buffer's size, the growing write's answer
+    // and the queued buffer's size. Shown three steps into the game and three
+    // steps after each restart, before anything below resizes the buffers.
+    constexpr int kRoomRestart = 20;
+    constexpr int kGameRestart = 40;
+    auto sizes = [](const std::string& label) {
+        return Show(Joined(Joined(Joined(Str(label), Call("buffer_get_size", {Var("b")})) + Str(" ") + "add.v.v\n", Var("w")) +
                                Str(" ") + "add.v.v\n",
-                           Call("buffer_get_size", {Var("qb")}))));
+                           Call("buffer_get_size", {Var("qb")})));
+    };
+    c += WhenG("t", "eq", 3, sizes("kept "));
+    c += WhenG("t", "eq", kRoomRestart + 3, sizes("after room restart "));
+    c += WhenG("t", "eq", kGameRestart + 3, sizes("after game restart "));
     // The sound freed as it plays: then its buffer may change, and a new sound plays the new block.
     c += Every(10, 5, Do("audio_free_buffer_sound", {Var("bs")}) +
                           Do("buffer_resize", {Var("b"), G("t") + "push.d 10\nmul.d.v\npush.d 4800\nadd.d.v\n"}) +
@@ -310,8 +319,8 @@
     many += Do("audio_destroy_sync_group", {Var("k")});
     many += Inc("i") + "b free_loop\nfree_end:\n";
     c += Every(10, 8, many);
-    c += WhenG("t", "eq", 20, Do("room_restart", {}));
-    c += WhenG("t", "eq", 40, Do("game_restart", {}));
+    c += WhenG("t", "eq", kRoomRestart, Do("room_restart", {}));
+    c += WhenG("t", "eq", kGameRestart, Do("game_restart", {}));
     c += WhenG("t", "ge", 60, Show(Str("done")) + Do("game_end", {}));
     return c;
 }
@@ -399,6 +408,10 @@
     EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors;
     // Sizes of the played buffer and the queued one, and the growing write's answer.
     EXPECT_NE(run.out.find("kept 4800 -2 96000\n"), std::string::npos) << run.out;
+    // The buffers made anew by each restart are held the same way; without
+    // the restart the old ones would show the sizes they were given since.
+    EXPECT_NE(run.out.find("after room restart 4800 -2 96000\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("after game restart 4800 -2 96000\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("regrown 4850\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("queue freed 100000\n"), std::string::npos) << run.out;
     // Each round of many groups made some and no more than the bound.
